A measurement is stopped once more than one xrun has been counted, and this limit is fixed. Let users choose how many xruns a run tolerates through "ToleratedXRuns" in the ini section [Settings], including none. Without a usable entry, the limit must stay at one.

UpdateProgress asks an initialised engine for its xrun counts and compares xruns.total with the literal 1. From the second xrun on, it calls btnStopClick, shows the stop message and returns false. That fixed limit suits neither extreme. A long measurement on a busy machine may be worth continuing after three isolated xruns, while a strict recording should not continue after even one. The right limit depends on the setup and the measurement, so it belongs in the user's settings.

I read the limit from [Settings] with common::ReadIniDouble, which the program already uses for thresholds in the same section. A small helper next to the other local helpers keeps the validation out of UpdateProgress, where only the comparison changes. I considered reading the limit once at the start of a run, but that needs another member in the window class for very little gain. Reading it during the check also means that a value changed in the ini object applies from the next progress update.

With three xruns and an entry of 5, the present test 3 > 1 stops the run, while the new test 3 > 5 lets it continue. With one xrun and an entry of 0, the present test 1 > 1 continues, while the new test 1 > 0 stops. A missing entry gives 1, so the decision is then the same as today. A negative number, a NaN or anything above 1000 also falls back to 1, because a typing error must not effectively switch the check off. The range test comes before the cast to int, so the conversion is always safe. A fraction such as 2.7 counts as 2.

Tests should pin down the default, an entry of 0 with one xrun, a higher entry at its limit and one above it, and the fallback for -1. The stop message comes from XRunCounts and probably names only the counts; I still have to check that it does not mention a fixed limit.

@@ -48,6 +48,19 @@
     } catch (...) {
         platform::DebugOutput(std::string(name) + ": unknown exception");
     }
+}
+
+// The xruns a run tolerates when the ini names no usable count, and the largest count it may name.
+constexpr int kDefaultToleratedXRuns = 1;
+constexpr int kMaxToleratedXRuns = 1000;
+
+// The xruns a run tolerates before it is stopped: [Settings] "ToleratedXRuns", 0 for none.
+int ToleratedXRuns(platform::IniFile& ini) {
+    const double value = common::ReadIniDouble(ini, "Settings", "ToleratedXRuns", kDefaultToleratedXRuns);
+    // A negative count, one that is no number or one too large gives the default, so a typing error
+    // does not switch the check off.
+    const bool usable = value >= 0 && value <= kMaxToleratedXRuns;
+    return usable ? static_cast<int>(value) : kDefaultToleratedXRuns;
 }
 
 // Marks a set-up in progress from the click to "start" or its failure.
@@ -791,9 +804,9 @@
         hooks_.stimulusSelectRow(ProgressRow(c, stimSequence_));
     }
     if (Engine.IsInitialized()) {
-        // One xrun is tolerated; a second stops the run, and false tells the epoch timer not to
-        // load the next stimulus.
-        if (const engine::XRunCounts xruns = Engine.GetXRunCounts(); xruns.total > 1) {
+        // More xruns than the settings tolerate stop the run, and false tells the epoch timer not
+        // to load the next stimulus.
+        if (const engine::XRunCounts xruns = Engine.GetXRunCounts(); xruns.total > ToleratedXRuns(*Ini)) {
             btnStopClick();
             ShowError(xruns.StopMessage(), nullptr);
             return false;
